Expressions that call the income tax methods of PodatekDochodowy usually hold a document date, but the period can be given just as a separate year and month. A date in the year's place is silently read as 0, so the calculation uses the current accounting period and gives a plausible but wrong amount. Let a date stand in that place for every method that takes a year. It should supply the month too where the method takes one, even if a month argument follows. Calls with numbers, omitted arguments or an empty date must keep their present results.

The lambdas in `utworz` read each argument by position through `liczba` or `calkowita`. `liczba` takes `klasaRegul::argument(a, i).number()`, and `calkowita` cuts that to an `int`. A typed read on a `Value` of another kind gives the empty value of the requested kind, so `number()` on a date is 0. In the tax methods a year or month of 0 stands for the accounting year or month. A date in the year's place is therefore neither rejected nor honoured: it turns into a request for the current accounting period.

Take `obliczPodatek` called with 10000 and the date 15.05.2021. Under the present lines `calkowita(a, 1)` gives 0 because the argument is a date, and `calkowita(a, 2)` gives 0 because nothing was passed, so the C++ method receives 10000, 0 and 0. If the books are open on a later year, the tax comes from that year's scale. With the new lines `okres(a, 1)` gives 2021 and 5, and the method receives 10000, 2021 and 5. The first call returns a number that looks correct, which makes the mistake hard to notice.

I want the conversion to live in this adapter and not in the tax methods. The C++ signatures take two `int` parameters, and C++ callers can write `d.year()` and `d.month()` themselves. The ambiguity exists only where a dynamic `Value` is turned into those integers, and that is the job of these lambdas. An overload taking a `QDate` would also need a change to the class declaration, and the adapter would still have to inspect the kind of the argument to choose between the two.

Teaching `calkowita` itself about dates is the shortest alternative, but it does not work. It sees one position at a time and cannot tell whether it is asked for a year or a month. When `obliczPodatek` gets a date alone, the month would still be read from position 2, which is empty, so the year would come from the date and the month from the accounting period. That mixture is worse than the present behaviour. The year and month have to be resolved together from the position where the period starts, so `okres` returns both in a small `Okres` structure.

`obliczKwoteZmniejszajacaPodatek` is the exception, because it takes a year and no month. The argument after its year is the tax-free amount, so calling `okres` there would read that amount as a month and then discard it. I keep the year in its own function, `rok`, which `okres` also uses, and this method calls `rok(a, 0)` directly. Its other two arguments stay at positions 1 and 2 whether the first one is a number or a date.

The test for a date is `isValid()` on the result of `date()`, not the kind of the `Value`. `date()` gives the empty date for a number or an undefined value, so those arguments fall through to `calkowita` exactly as now. An empty date falls through as well, which preserves today's result: the year is 0, and a month passed after it is still read. An expression that forwards an unfilled date field therefore keeps getting the accounting year.

A valid date followed by a month argument needs a decision. With 10000, 15.05.2021 and 12, the present lines pass year 0 and month 12, which means December of the accounting year. The new lines pass 2021 and 5, so the date decides both parts and the 12 is ignored. Letting the explicit month win would combine the year of one day with a month from elsewhere, and I see no calculation that wants that. The comment on `okres` states the rule.

Numeric calls reach the tax methods with the same values as before. For `stawkiPodatku` with 0, 100000, 2021 and 5, `okres(a, 2)` reads positions 2 and 3, just as the two `calkowita` calls do today. The arrays returned by `stawkaPodatku` and `stawkiPodatku` keep the order of their elements, since expressions depend on it. The existing registration tests compare the class object with itself and with the function registered under the class name, and neither the object nor the method names change.

A test should call each of the five methods through its registered name, once with a date and once with the matching numeric year and month, and expect equal results. The accounting period has to differ from the date's period, and the `ROK` rows of the two years need different scales, otherwise the old behaviour would pass too. Further cases should pin down an empty date against an omitted year, an empty date followed by a month, and a valid date followed by a conflicting month. For `stawkiPodatku` the comparison has to go through the array items, because `Value` compares arrays by identity.

@@ -23,6 +23,29 @@
     return int(liczba(a, i).toInt64());
 }
 
+// The year at the i-th argument, given as a number or as a date that falls in it. The empty date
+// reads as 0, like a year left out.
+int rok(const ValueList &a, size_t i)
+{
+    const QDate data = klasaRegul::argument(a, i).date();
+    return data.isValid() ? data.year() : calkowita(a, i);
+}
+
+// The year and month a method computes for, 0 where the accounting one is meant.
+struct Okres {
+    int rok = 0;
+    int miesiac = 0;
+};
+
+// The period that starts at the i-th argument: either a year followed by a month, or one date
+// that gives both. After a date the month argument is not read, so that the year and the month
+// always come from the same day; after the empty date it is, as after a year left out.
+Okres okres(const ValueList &a, size_t i)
+{
+    const QDate data = klasaRegul::argument(a, i).date();
+    return {rok(a, i), data.isValid() ? data.month() : calkowita(a, i + 1)};
+}
+
 Value utworz()
 {
     using P = PodatekDochodowy;
@@ -31,11 +54,15 @@
         QStringLiteral("PodatekDochodowy"),
         {
             {"obliczPodatek",
-             [](L a) { return Value(P::obliczPodatek(liczba(a, 0), calkowita(a, 1), calkowita(a, 2))); }},
+             [](L a) {
+                 const Okres o = okres(a, 1);
+                 return Value(P::obliczPodatek(liczba(a, 0), o.rok, o.miesiac));
+             }},
             {"obliczPodatekLiniowy", [](L a) { return Value(P::obliczPodatekLiniowy(liczba(a, 0))); }},
             {"stawkaPodatku",
              [](L a) {
-                 const P::Stawka s = P::stawkaPodatku(liczba(a, 0), calkowita(a, 1), calkowita(a, 2));
+                 const Okres o = okres(a, 1);
+                 const P::Stawka s = P::stawkaPodatku(liczba(a, 0), o.rok, o.miesiac);
                  // Expressions get the structure as an array, so the order of the elements is part
                  // of the interface: the rate first, then the deduction flag.
                  return Value::array({s.stawka, s.odliczac});
@@ -45,19 +72,25 @@
                  // Each part of the range becomes a four-element array in the order start, end,
                  // rate, deduction flag.
                  ValueList wiersze;
+                 const Okres o = okres(a, 2);
                  for (const P::Przedzial &w :
-                      P::stawkiPodatku(liczba(a, 0), liczba(a, 1), calkowita(a, 2), calkowita(a, 3)))
+                      P::stawkiPodatku(liczba(a, 0), liczba(a, 1), o.rok, o.miesiac))
                      wiersze.push_back(Value::array({w.od, w.doKwoty, w.stawka, w.odliczac}));
                  return Value::array(std::move(wiersze));
              }},
-            {"ulgaPodatkowa", [](L a) { return Value(P::ulgaPodatkowa(calkowita(a, 0), calkowita(a, 1))); }},
+            {"ulgaPodatkowa",
+             [](L a) {
+                 const Okres o = okres(a, 0);
+                 return Value(P::ulgaPodatkowa(o.rok, o.miesiac));
+             }},
             {"ulgaDlaKlasySredniej", [](L a) { return Value(P::ulgaDlaKlasySredniej(liczba(a, 0))); }},
             {"ulgaDlaKlasySredniejZaliczkaMiesieczna",
              [](L a) { return Value(P::ulgaDlaKlasySredniejZaliczkaMiesieczna(liczba(a, 0))); }},
             {"obliczKwoteZmniejszajacaPodatek",
              [](L a) {
+                 // No month here: the amounts follow the year directly, also when it is a date.
                  return Value(
-                     P::obliczKwoteZmniejszajacaPodatek(calkowita(a, 0), liczba(a, 1), liczba(a, 2)));
+                     P::obliczKwoteZmniejszajacaPodatek(rok(a, 0), liczba(a, 1), liczba(a, 2)));
              }},
         },
         klasaRegul::Nazwy{.klasa = true, .initClass = false});
